The reference-data tests check a failed load only on a fresh database, where "every table is left as it was" just means that every table is still empty. A terminal that already has its CFOP, NCM and CEST rows, and then gets a program carrying newer copies, is the case where a failure could really lose data. Please cover a reload that fails over filled tables. The rows that were there must survive in all three tables, and the next load must bring all of them up to date. The existing failure checks stay as they are.

The present failure test creates an exception and a trigger on CEST_ST that refuses inserts, then expects CarregaReferenciasPrograma to throw. It then checks that CFOP and NCM count 0 rows. That database has just been created, so 0 is also the count from before the call. The test therefore shows that nothing half-loaded is kept, but it cannot show that rows already stored come through a failure.

The header of CarregaReferenciasPrograma promises more than that: a failed load raises and keeps the old rows of every table. The difference matters when the program is updated, because all three tables are then full and a new copy has to take the place of the old one. Suppose a loader cleared its table and the clearing were committed before the failure. The present checks would still pass, since an emptied table and a never-filled one both count 0. On a real terminal the same fault would leave products without their CFOP.

The new test starts with a complete load and then makes each table recognisably old by deleting one row from it: CFOP 5102, NCM 01012100 and CEST 0301000. Without that step the old contents and the fresh contents would both count 619 and 10452, and a reload that was wrongly kept would look the same as a reload that was undone. With it, the state to be preserved is 618 CFOP rows and 10451 NCM rows, which is neither empty nor complete. For CEST_ST I read the count after the deletion and compare against that number, so the test does not depend on how many rows share that code. Two assertions make sure that the number lies strictly between 0 and 983.

The deleted CEST row has a second use. The trigger fires before an insert, and I do not want the test to depend on whether the loader clears the table first or updates the rows it finds. With one code absent, loading the carried copy has to insert at least that row, so the refusal takes effect either way. Widening the trigger to updates would also work, but it would make the new failure differ from the one the existing test provokes, for no gain.

To make all three tables due, the test writes an outdated text into each mark through the fixture's marca. A filled table is loaded again only when its mark names another copy, so deleting the marks would not do: rows without a mark count as coming from elsewhere and stay. Once the trigger is gone, the next call must return 3. That result also covers the marks after the failure. If the failed attempt had marked a table as current, or had lost its mark, that table would be skipped and the result would be lower than 3. I therefore see no need to read the mark files and tie the test to their contents.

Both failure tests need the same refusal, so I move its statements into the fixture as recusaCargaCEST and liberaCargaCEST instead of copying the trigger text. The first creates the exception and the trigger, and the second drops only the trigger, as the existing test does now. Each test has its own database, so the exception that remains cannot clash with another test. The existing test runs the same statements in the same order and keeps its expectations.

As an example, take a fault that empties CFOP and commits before the CEST load fails. Under the present test CFOP goes from 0 to 0 and the check passes. Under the new test it goes from 618 to 0 and the check fails. In the opposite fault, CFOP is reloaded and kept although CEST fails. The count then becomes 619 instead of 618, and the new test catches that too.

After the successful reload the counts must be 619, 10452 and 983 again, so the deleted rows are back. One further call must return 0, which shows that the recovery marked its tables and does not repeat the work at every start. The cost is two more complete loads and one failed one in the suite, which is acceptable for the case where an operator's data is at stake. No program code has to change, because the test asks only for what the header already states.

@@ -17,6 +17,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(conteudo);
     }
+
+    // From here on every row inserted into CEST_ST is refused, so its load fails.
+    void recusaCargaCEST()
+    {
+        dm->ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_CARGA_RECUSADA 'carga recusada'"));
+        dm->ExecutaSQL(QStringLiteral("CREATE TRIGGER T_CARGA_RECUSADA FOR CEST_ST BEFORE INSERT AS "
+                                      "BEGIN EXCEPTION E_CARGA_RECUSADA; END"));
+    }
+
+    void liberaCargaCEST() { dm->ExecutaSQL(QStringLiteral("DROP TRIGGER T_CARGA_RECUSADA")); }
 };
 
 // A fresh installation: the tables a note needs are filled from the program's
@@ -95,9 +105,7 @@
 // every table as it was and marks nothing, so the next start loads them all.
 TEST_F(ReferenciasPrograma, FalhaNumaTabelaNaoGuardaNenhumaEAProximaCargaRefazTodas)
 {
-    dm->ExecutaSQL(QStringLiteral("CREATE EXCEPTION E_CARGA_RECUSADA 'carga recusada'"));
-    dm->ExecutaSQL(QStringLiteral("CREATE TRIGGER T_CARGA_RECUSADA FOR CEST_ST BEFORE INSERT AS "
-                                  "BEGIN EXCEPTION E_CARGA_RECUSADA; END"));
+    recusaCargaCEST();
     EXPECT_THROW(CarregaReferenciasPrograma(*dm), std::exception);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CFOP")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NCM")), 0);
@@ -105,11 +113,40 @@
     for (const char *arquivo : {"CFOP.txt", "NCMs.txt", "cest.csv"})
         EXPECT_FALSE(QFile::exists(MarcaReferenciaPrograma(*dm, QString::fromLatin1(arquivo)))) << arquivo;
 
-    dm->ExecutaSQL(QStringLiteral("DROP TRIGGER T_CARGA_RECUSADA"));
+    liberaCargaCEST();
     EXPECT_EQ(CarregaReferenciasPrograma(*dm), 3);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CFOP")), 619);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NCM")), 10452);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CEST_ST")), 983);
 }
 
+// The same over tables already filled, as after an update of the program: the
+// rows of the former copy stay in every table until a load succeeds.
+TEST_F(ReferenciasPrograma, FalhaNumaRecargaMantemAsLinhasAntigasEAProximaCargaRefazTodas)
+{
+    ASSERT_EQ(CarregaReferenciasPrograma(*dm), 3);
+    // A row missing from each table tells the old rows from freshly loaded ones.
+    dm->ExecutaSQL(QStringLiteral("DELETE FROM CFOP WHERE COD = 5102"));
+    dm->ExecutaSQL(QStringLiteral("DELETE FROM NCM WHERE COD = '01012100'"));
+    dm->ExecutaSQL(QStringLiteral("DELETE FROM CEST_ST WHERE COD = '0301000'"));
+    const int cestAntigos = conta(QStringLiteral("SELECT COUNT(*) FROM CEST_ST"));
+    ASSERT_GT(cestAntigos, 0);
+    ASSERT_LT(cestAntigos, 983);
+    for (const char *arquivo : {"CFOP.txt", "NCMs.txt", "cest.csv"})
+        marca(QString::fromLatin1(arquivo), "copia de uma versao anterior\n");
+
+    recusaCargaCEST();
+    EXPECT_THROW(CarregaReferenciasPrograma(*dm), std::exception);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CFOP")), 618);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NCM")), 10451);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CEST_ST")), cestAntigos);
+
+    liberaCargaCEST();
+    EXPECT_EQ(CarregaReferenciasPrograma(*dm), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CFOP")), 619);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM NCM")), 10452);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CEST_ST")), 983);
+    EXPECT_EQ(CarregaReferenciasPrograma(*dm), 0);
+}
+
 } // namespace
